The folder tests check the default location of the user data folder, but not those of the config and cache folders. They also don't check that setting one XDG variable leaves the other user folders where they were, so a lookup reading the wrong variable could slip through. Please cover the defaults and the independence of the data, config and cache folders, including a trailing slash in the variable.

The block that checks defaults unsets XDG_DATA_HOME and ProgramFiles, then compares programFilesFolder() with "/opt" and userDataFolder() with the home folder plus "/.local/share". It calls neither userConfigFolder() nor userCacheFolder(). Folders.h documents both: $XDG_CONFIG_HOME or else ~/.config, and $XDG_CACHE_HOME or else ~/.cache. These lookups are near copies of one another by contract, so the likely mistake is a copied variable name or a copied fallback, and the present block cannot notice that for config or cache.

Two more expectations in the existing block would cover the defaults, but they would not show that the variables are independent. If userCacheFolder() read XDG_CONFIG_HOME by mistake, it would still return the right default with everything unset. The check that catches this sets one variable at a time and looks at all three folders. Written out by hand that is nine expectations, so I prefer a small table that holds the variable, the function and the fallback for each user folder, with loops over it. The table belongs in the anonymous namespace next to fakeCounter, because it is only a helper for this file. programFilesFolder() stays out of it, since its fallback is an absolute path and not one below the home folder.

Take XDG_CACHE_HOME set to "/tmp/zel-moved/" while the other two variables are unset. The present defaults block never tries this, so it says nothing about the result. The new block expects "/tmp/zel-moved" from userCacheFolder(), the home folder plus "/.local/share" from userDataFolder(), and the home folder plus "/.config" from userConfigFolder(). With all three variables unset, the present block checks only the data folder among these three, whereas the new block also expects "/.config" and "/.cache" below the home folder.

The developer's own environment may define any of these variables, so the block first removes all three through EnvironmentScope, which puts the old values back when it ends. The scope inside the loop saves the unset state and restores it after each pass, so one pass cannot leak into the next. EnvironmentScope keeps the name as a bare pointer, which is safe here because the table holds string literals. The override value ends in a slash on purpose: the header promises that no folder ends in "/", and this way the promise is checked for each of the three variables. I leave an empty variable alone, because the header does not say what it should give.

A failure inside nested loops is hard to read without context. SCOPED_TRACE therefore names the variable that was set, and the message on each expectation names the variable of the folder being compared. The existing expectations for "/opt" and "/.local/share" stay as they are. The platform code should need no change, since the new expectations follow what Folders.h documents, and the lookups probably read the environment on every call, as a test that switches variables within one process already requires.

@@ -29,6 +29,19 @@
 // Ticks the override returns; set before fakeCounter is installed.
 int64_t g_fakeTicks = 0;
 int64_t fakeCounter() { return g_fakeTicks; }
+
+// A user folder, the variable that moves it and its default below the home folder.
+struct UserFolder {
+    const char* variable;
+    std::string (*folder)();
+    const char* fallback;
+};
+
+const UserFolder kUserFolders[] = {
+    {"XDG_DATA_HOME", &userDataFolder, "/.local/share"},
+    {"XDG_CONFIG_HOME", &userConfigFolder, "/.config"},
+    {"XDG_CACHE_HOME", &userCacheFolder, "/.cache"},
+};
 } // namespace
 
 TEST(PerfCounter, MonotonicAndOverridable)
@@ -131,6 +144,25 @@
         EXPECT_EQ(programFilesFolder(), "/opt");
         EXPECT_EQ(userDataFolder(), homeFolder() + "/.local/share");
     }
+    {
+        // With all three variables unset, each user folder is at its default.
+        zeltest::EnvironmentScope data("XDG_DATA_HOME", std::nullopt);
+        zeltest::EnvironmentScope config("XDG_CONFIG_HOME", std::nullopt);
+        zeltest::EnvironmentScope cache("XDG_CACHE_HOME", std::nullopt);
+        for (const UserFolder& entry : kUserFolders)
+            EXPECT_EQ(entry.folder(), homeFolder() + entry.fallback) << entry.variable;
+
+        // Setting one variable moves its own folder, less the trailing slash, and no other.
+        for (const UserFolder& moved : kUserFolders) {
+            SCOPED_TRACE(moved.variable);
+            zeltest::EnvironmentScope scope(moved.variable, "/tmp/zel-moved/");
+            for (const UserFolder& entry : kUserFolders) {
+                const std::string expected =
+                    &entry == &moved ? "/tmp/zel-moved" : homeFolder() + entry.fallback;
+                EXPECT_EQ(entry.folder(), expected) << entry.variable;
+            }
+        }
+    }
 
     char folder[] = "/tmp/zel-folders-XXXXXX";
     ASSERT_NE(mkdtemp(folder), nullptr);
